The bundle request tests are hard to read and can crash where they should fail. Cache mode and version are loose positional arguments with defaults, so a call can ask for caching by version without naming one. Each taken bundle needs an error string declared beforehand, and two tests call through the result without checking it, so a refused bundle ends the run with no reason. The check that bytes are handed over once also runs while the first bundle is still loaded. Make requests and results explicit, have refusals reported with their reason, and keep what is checked today.

The tests talk to a bundle request in two steps: they describe what to fetch, and later they take the bundle out of the finished request. Both steps use an idiom that says little at the call site. The description goes through `Options`, which has four parameters, the last two with defaults. The result comes back through `TakeBundle(error)`, which needs a string declared before the call.

I start with `Options`. The mode and the version are independent parameters, although the version only means something when the mode is `ByVersion`. A call such as `Options(path, "ui/a.jpg", CacheMode::ByVersion)` compiles and quietly asks for version 0. A call with `CacheMode::None` and version 3 also compiles, and the 3 probably has no effect. None of the present calls makes either mistake, but the signature invites both, and a reader has to remember what the trailing number stands for.

The calls come in just two shapes: a plain request, and a request cached under a version. Two small functions named after those shapes describe them better than one function with switches. `Uncached` takes the URI and the name, and leaves the mode and version at the defaults of `BundleRequestOptions`, which are `CacheMode::None` and 0. `CachedVersion` builds on it, sets `ByVersion`, and takes the version as a required argument.

Designated initializers would be another way to name the fields, and the structure is an aggregate, so they would probably compile. I decide against them because each call would have to spell out two or four fields, and the mode and version could still be set separately. Some compilers may also warn about the omitted `hash` member, which has no initializer of its own in the structure. A pair of functions avoids both concerns.

The result side matters more. In the test of cached versions, `first->TakeBundle(error)->Unload(true)` calls a member function through whatever pointer comes back. The test of local reads does the same in a single chained expression. `TakeBundle` is documented to return null, with the reason in `error`, when the bytes are missing or are not a loadable bundle. In that case both tests dereference a null pointer.

Suppose the first fetch of version 3 fails with the error text "unreachable". Under the present lines `error` probably receives that text, but nobody prints it, because the next thing that happens is `Unload` on a null pointer. That is undefined behaviour and most likely ends the whole test process. Under the new lines `TakeText` sees the null bundle, records a failure reading "the request gave no bundle: " followed by the reason, and returns `std::nullopt`. The comparison with "v3" then fails as well, and the remaining tests can still run.

The out-parameter is also awkward when everything works. In the cached-version test a single `error` string serves two different requests, so a reader has to work out which call last wrote to it. I prefer to return the two outputs together. `BundleOrError` holds the bundle and the reason, and `Take` fills a fresh one on each call, so a reason always belongs to the call that produced it.

I keep `Take` and `TakeText` separate because the tests have two different expectations. Some expect no bundle, and for those a null result is the correct outcome, so `Take` reports nothing by itself. Others expect the sample bundle, and for those a null result is a failure that deserves its reason. Folding both into one helper would need a flag, and that would bring back the kind of switch I want to get rid of in `Options`.

`TakeText` returns an optional string so that a failing path has something to return that equals no text. I cannot use `ASSERT_NE` inside it, because fatal assertions only work in functions that return void. `ADD_FAILURE` has no such limit. The consequence is that a missing bundle no longer stops the test at that line, as `ASSERT_NE(bundle, nullptr) << error` does today. That is acceptable, since the checks that follow do not touch the missing bundle. A bundle without a text entry named "a" is handled the same way, whereas the present `LoadAsset<Engine::TextAsset>("a")->text()` would dereference null there too.

`TakeText` loads the asset, unloads the bundle and only then reads the text. This order is safe, because an asset taken from a bundle is documented as an independent value that stays usable after `Unload`, and `TextAsset` keeps its own bytes. It also means that the bundle is unloaded even when the entry is missing, so one failed check does not leave a loaded bundle behind for the next step.

That early unload fixes a quiet weakness in the test of local files. Today it calls `TakeBundle` a second time while the first bundle is still loaded, and expects null because the bytes were handed over. However, `AssetBundle` allows at most one loaded bundle of a given name and refuses another. If the request wrongly kept its bytes, the second attempt would probably be refused for the duplicate name, and the check would pass anyway. With `TakeText` first, the name is free again, so null can no longer be explained by a duplicate. `TakeBundle` is documented to give null on a second call, so the stricter order should hold with the program as it is.

Two tests also gain a content check at no extra cost. The first fetch of version 3 now has to give "v3" before the file is deleted, and the uncached local read has to give "hello", the default text of the sample. Both values follow from what the test writes just before. The cached fetch keeps its comparison with "v3", and version 4 must still end as a network error, so the version remains pinned as part of the key.

For the failure cases I keep the present expectations. Unreadable addresses must still give a network error, a non-empty error text and no bundle. The bytes "not a bundle" must still give no bundle and an error containing "is not a loadable bundle", and version 1 of "bad.jpg" must still be absent from the cache. I stream the actual reason into the message check, so that a different wording shows up in the failure. In the loop over the two local URIs I add a `SCOPED_TRACE`, because a failure raised inside `TakeText` would otherwise not say which URI it belongs to.

One lifetime detail deserves care. Several calls now have the form `TakeText(*Fetch(...))`, where the shared pointer returned by `Fetch` is a temporary. It lives until the end of the full expression, which includes the helper call, and both helpers return values that own their contents. `BundleOrError` keeps the bundle through its own shared pointer and has its own copy of the error, so nothing refers to the request once it is gone.

@@ -20,12 +20,18 @@
 using Engine::BundleRequestOptions;
 using CacheMode = Engine::BundleRequestOptions::CacheMode;
 
-BundleRequestOptions Options(std::string uri, std::string cacheName, CacheMode mode = CacheMode::None,
-                       uint32_t version = 0) {
+/// A request that leaves the cache out of it.
+BundleRequestOptions Uncached(std::string uri, std::string cacheName) {
     BundleRequestOptions options;
     options.uri = std::move(uri);
     options.cacheName = std::move(cacheName);
-    options.cacheMode = mode;
+    return options;
+}
+
+/// A request for one version of a bundle, which the cache may serve and whose answer it may keep.
+BundleRequestOptions CachedVersion(std::string uri, std::string cacheName, uint32_t version) {
+    BundleRequestOptions options = Uncached(std::move(uri), std::move(cacheName));
+    options.cacheMode = CacheMode::ByVersion;
     options.version = version;
     return options;
 }
@@ -65,6 +71,34 @@
         EXPECT_TRUE(request->isDone());
         return request;
     }
+    // What a finished request hands out: a bundle, or the reason why there is none.
+    struct BundleOrError {
+        std::shared_ptr<AssetBundle> bundle;
+        std::string error;
+    };
+    // A missing bundle is no failure here; tests that expect a refusal look at the result.
+    static BundleOrError Take(BundleRequest& request) {
+        BundleOrError taken;
+        taken.bundle = request.TakeBundle(taken.error);
+        return taken;
+    }
+    // For requests that have to give a sample bundle: the text of its entry "a". The bundle is
+    // unloaded again, so its name is free for the next one. When the bundle or the entry is
+    // missing, the failure is reported here with its reason and the caller gets nothing.
+    static std::optional<std::string> TakeText(BundleRequest& request) {
+        const BundleOrError taken = Take(request);
+        if (taken.bundle == nullptr) {
+            ADD_FAILURE() << "the request gave no bundle: " << taken.error;
+            return std::nullopt;
+        }
+        const auto asset = taken.bundle->LoadAsset<Engine::TextAsset>("a");
+        taken.bundle->Unload(true);
+        if (asset == nullptr) {
+            ADD_FAILURE() << "the bundle has no text entry named \"a\"";
+            return std::nullopt;
+        }
+        return asset->text();
+    }
     // The file is a real bundle with one text entry named "a", whatever its extension says. Tests
     // vary the text to tell which bytes they got back.
     std::string WriteSample(const std::string& text = "hello") {
@@ -78,26 +112,24 @@
 TEST_F(BundleRequestTest, LocalFilesAreReadByPathOrFileUri) {
     const std::string path = WriteSample();
     for (const std::string& uri : {path, "file://" + path}) {
-        auto request = Fetch(Options(uri, "ui/a.jpg"));
+        SCOPED_TRACE(uri);
+        auto request = Fetch(Uncached(uri, "ui/a.jpg"));
         EXPECT_FALSE(request->isNetworkError());
         EXPECT_EQ(request->responseCode(), 200);
-        std::string error;
-        auto bundle = request->TakeBundle(error);
-        ASSERT_NE(bundle, nullptr) << error;
-        EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("a")->text(), "hello");
-        EXPECT_EQ(request->TakeBundle(error), nullptr);  // the bytes were handed over
-        bundle->Unload(true);
+        EXPECT_EQ(TakeText(*request), "hello");
+        // The bytes were handed over. The first bundle is unloaded by now, so a second one could
+        // not be refused merely for sharing the name of a loaded bundle.
+        EXPECT_EQ(Take(*request).bundle, nullptr);
     }
 }
 
 TEST_F(BundleRequestTest, WhatCannotBeReadIsANetworkError) {
     for (const std::string& uri :
          {(folder.Path() / "none.jpg").string(), std::string("jar:file:///app.apk!/assets/a.jpg")}) {
-        auto request = Fetch(Options(uri, "a.jpg"));
+        auto request = Fetch(Uncached(uri, "a.jpg"));
         EXPECT_TRUE(request->isNetworkError()) << uri;
         EXPECT_FALSE(request->error().empty());
-        std::string error;
-        EXPECT_EQ(request->TakeBundle(error), nullptr);
+        EXPECT_EQ(Take(*request).bundle, nullptr) << uri;
     }
 }
 
@@ -105,19 +137,14 @@
     BundleRequest::SetTransport(
         [](const BundleRequestOptions& options) { return std::make_shared<RemoteStandIn>(options); });
     const std::string path = WriteSample("v3");
-    std::string error;
-    auto first = Fetch(Options(path, "ui/a.jpg", CacheMode::ByVersion, 3));
-    first->TakeBundle(error)->Unload(true);
+    EXPECT_EQ(TakeText(*Fetch(CachedVersion(path, "ui/a.jpg", 3))), "v3");
     EXPECT_TRUE(BundleCache::IsVersionCached("ui/a.jpg", 3));
     // With the file gone, the second request can succeed only from the cache. Asking for version 4
     // further down misses the cache, goes to the transport and fails, which shows that the version
     // is part of the key.
     std::filesystem::remove(path);
-    auto cached = Fetch(Options(path, "ui/a.jpg", CacheMode::ByVersion, 3));
-    auto bundle = cached->TakeBundle(error);
-    ASSERT_NE(bundle, nullptr) << error;
-    EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("a")->text(), "v3");
-    EXPECT_TRUE(Fetch(Options(path, "ui/a.jpg", CacheMode::ByVersion, 4))->isNetworkError());
+    EXPECT_EQ(TakeText(*Fetch(CachedVersion(path, "ui/a.jpg", 3))), "v3");
+    EXPECT_TRUE(Fetch(CachedVersion(path, "ui/a.jpg", 4))->isNetworkError());
 
     BundleCache::StoreHash("ui/a.jpg", Engine::Hash128::Compute("x"), "bytes");
     BundleCache::StoreVersion("ui/a.jpg", 2, "old");
@@ -131,10 +158,9 @@
 
 TEST_F(BundleRequestTest, LocalReadsAreNotCached) {
     const std::string path = WriteSample();
-    std::string error;
     // Caching by version is requested, yet nothing is stored, because the default transport read
     // the file locally.
-    Fetch(Options(path, "ui/a.jpg", CacheMode::ByVersion, 1))->TakeBundle(error)->Unload(true);
+    EXPECT_EQ(TakeText(*Fetch(CachedVersion(path, "ui/a.jpg", 1))), "hello");
     EXPECT_EQ(BundleCache::EntryCount(), 0u);
 }
 
@@ -145,10 +171,9 @@
     Engine::LogCapture log;
     // The transport itself succeeds here and its answers may be cached, so it is the content that
     // keeps these bytes out of the cache.
-    auto request = Fetch(Options(path, "bad.jpg", CacheMode::ByVersion, 1));
-    std::string error;
-    EXPECT_EQ(request->TakeBundle(error), nullptr);
-    EXPECT_NE(error.find("is not a loadable bundle"), std::string::npos);
+    const BundleOrError taken = Take(*Fetch(CachedVersion(path, "bad.jpg", 1)));
+    EXPECT_EQ(taken.bundle, nullptr);
+    EXPECT_NE(taken.error.find("is not a loadable bundle"), std::string::npos) << taken.error;
     EXPECT_FALSE(BundleCache::IsVersionCached("bad.jpg", 1));
 }
 
